An error hook is called with the failed callback's exception as an argument, but that exception is not the one being handled while the hook runs. A hook that calls `logging.exception()` or `traceback.print_exc()` therefore finds no exception, or finds an unrelated one if the signal was emitted inside an `except` block. Hooks should run as if inside an `except` block for the callback's error. `sys.exception()` and a bare `raise` should find that error, and an exception raised by a hook should carry it as `__context__`. Afterwards, the emitting code's own handled exception must be back in place.

`notify_error_hooks` passes each hook two arguments, the error and the user's callable, through `PyObject_Vectorcall`. Nothing around that call touches the interpreter's handled-exception state, which is what `sys.exception()`, `sys.exc_info()`, `logging.exception()` and a bare `raise` read. The hook therefore sees whatever its surroundings happened to be handling, although the natural body of an error hook is a single `logger.exception(...)` call.

Take a callback that raises `ValueError("x")` on a signal emitted from ordinary code. Under the present lines, `sys.exception()` in the hook gives `None`, and `logger.exception("failed")` logs the message followed by `NoneType: None`. If the same signal is emitted inside `except KeyError:`, the hook finds the `KeyError`, which is worse because the log then blames the wrong error. With the error installed as the handled one, both cases give the `ValueError`.

The state I want is exactly what an `except` block sets up, and the C API has a documented pair for it: `PyErr_GetHandledException` and `PyErr_SetHandledException`. They are separate from the raised-exception indicator that `PyErr_GetRaisedException` takes. Restoring the handled exception after a failing hook therefore leaves the hook's own exception in place for `report_hook_failure` to collect. I put the save and restore into a small guard class, in an anonymous namespace because only this code needs it.

An alternative is to leave the state alone and attach the error to a failing hook's exception by hand, with `PyException_SetContext` in `report_hook_failure`. That would improve the report of a broken hook but do nothing for a working hook that logs. I would also have to walk the context chain myself to avoid making a cycle. With the error handled during the call, the interpreter sets `__context__` and breaks cycles by its usual rules. A hook that raises `RuntimeError("boom")` outside any handler has `__context__` equal to `None` today, and will have the `ValueError` there.

The awkward part is restoring. `PyErr_GetHandledException` looks past a generator or coroutine that handles nothing and returns what the code that resumed it is handling. `PyErr_SetHandledException` writes to the innermost level only. A plain get, set and restore inside such a generator would store the consumer's exception in the generator's own state. It would stay there after the consumer had finished with it, keeping the object alive and giving a stale `sys.exception()` on a later resumption.

To tell the two cases apart, the guard clears the innermost level and asks again. If the answer is the same object as before, the exception is visible from an outer level, so the guard restores the inner level to empty. Otherwise the exception belonged to the inner level and goes back there. With nothing handled anywhere, both answers are null and the restore clears the state. Reading the thread state's exception stack directly would take fewer calls, but it relies on struct fields instead of documented functions.

One combination stays ambiguous: the same exception handled at both levels, as when a `contextlib.contextmanager` generator catches the error thrown into it. The guard then leaves the inner level empty. A lookup or a bare `raise` still finds the same object through the outer level, which goes on handling it while the throw is in progress, so I accept that in return for using only the public functions.

I cover the hook call alone, not the whole loop. `report_hook_failure` calls `sys.excepthook`, and an excepthook should keep seeing the handled state it sees now rather than the callback's error. A helper, `call_hook`, holds the guard and the argument array and returns the result, so the guard has gone before the loop tests that result. The cost is a few cheap calls per hook, paid only when a callback has failed.

Lifetimes need a check, because dropping a last reference may run a finalizer. `exception` in the loop owns the error for the whole walk, so removing it from the handled state never frees it. The saved exception is put back before the guard's own reference goes, and when the guard gives that reference up early, the outer level still holds one. None of this happens under a signal lock, since `TARNWICK_ASSERT_UNLOCKED()` stands just before the walk.

A bare `raise` in a hook changes meaning. Today, with nothing handled, it produces a `RuntimeError` about having no active exception, and that is what gets reported. It will now re-raise the callback's own error, which is still treated as a failure of that hook and shown through `sys.excepthook`, just as `raise error` already is. The remaining hooks still run, and nothing reaches the emission from there. The callers in emission, loop delivery and rate limiting pass the same arguments and get the same return value.

Tests should pin `sys.exception()` inside a hook, both for a plain emission and for one made within `except KeyError:`, and check that the `KeyError` is handled again afterwards. Another should have two hooks where the first raises, asserting that the excepthook receives an exception whose `__context__` is the callback's error and that the second hook still finds that error. The last should emit from a generator while its consumer handles an exception, then resume the generator outside that handler and expect `sys.exception()` to be `None`.

@@ -1,5 +1,6 @@
-// Error hooks: telling a signal's hooks of a failure, and showing them the
-// user's callable behind a loop's delivery.
+// Error hooks: telling a signal's hooks of a failure, as the exception being
+// handled while they run, and showing them the user's callable behind a
+// loop's delivery.
 
 #include "error_hooks.hpp"
 
@@ -13,13 +14,48 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Makes `error` the exception being handled for the guard's scope, as an
+// except block does: sys.exception(), logging's exception() and a bare raise
+// find it, and an exception raised meanwhile gets it as its __context__. The
+// caller keeps `error` alive for longer than the guard. Leaves the raised
+// exception, if any, alone.
+class HandledGuard {
+public:
+    explicit HandledGuard(PyObject* error) noexcept
+        : previous_(Ref::steal(PyErr_GetHandledException())) {
+        // The getter looks past a generator or coroutine that handles nothing
+        // to the code that resumed it, but the setter writes to the innermost
+        // level only. What is still found with that level cleared is the outer
+        // code's, and putting it back here would leave it behind in the
+        // generator; so we then restore the level to empty.
+        PyErr_SetHandledException(nullptr);
+        Ref outer = Ref::steal(PyErr_GetHandledException());
+        if (outer.get() == previous_.get()) {
+            previous_.reset();
+        }
+        PyErr_SetHandledException(error);
+    }
+    ~HandledGuard() { PyErr_SetHandledException(previous_.get()); }
+    HandledGuard(const HandledGuard&) = delete;
+    HandledGuard& operator=(const HandledGuard&) = delete;
+
+private:
+    Ref previous_;  // empty: the innermost level handled nothing
+};
+
+}  // namespace
+
 // Shows a failing hook's exception (the current one, which this clears)
 // through sys.excepthook, as the interpreter shows an unhandled exception.
 // The interpreter's own printing would end the process when the exception,
 // or anything sys.excepthook raises, is a SystemExit; nothing a hook or an
 // excepthook does may do that, nor reach the emission. So we call the
 // excepthook ourselves, and when it is missing or raises, its failure and
-// then the hook's go to sys.unraisablehook instead.
+// then the hook's go to sys.unraisablehook instead. Called once the hook's
+// HandledGuard has gone, so the excepthook does not run as if handling the
+// callback's error; it finds that as the context of the hook's exception.
 static void report_hook_failure(PyObject* hook) noexcept {
     TARNWICK_ASSERT_UNLOCKED();
     Ref exc = Ref::steal(PyErr_GetRaisedException());
@@ -37,7 +73,18 @@
     PyErr_WriteUnraisable(hook);
 }
 
+// Calls one hook with the callback's error being handled; an empty Ref, with
+// the hook's exception set, when it fails.
+static Ref call_hook(PyObject* hook, PyObject* error, PyObject* callback) noexcept {
+    TARNWICK_ASSERT_UNLOCKED();
+    HandledGuard handled(error);
+    PyObject* argv[] = {error, callback};
+    return Ref::steal(PyObject_Vectorcall(hook, argv, 2, nullptr));
+}
+
 // Tells every hook about a callback's failure. `error` stays the caller's.
+// Each hook runs as if in an except block for `error`; what the emitting code
+// was handling itself is back in place after each call.
 // Hooks are called over a copy of the list, so a hook may register or clear
 // hooks on this signal: one added now runs from the next failure, one cleared
 // now still finishes this walk.
@@ -70,8 +117,7 @@
     TARNWICK_ASSERT_UNLOCKED();
     Ref exception = Ref::new_ref(error);
     for (Ref& hook : hooks) {
-        PyObject* argv[] = {exception.get(), callback};
-        Ref result = Ref::steal(PyObject_Vectorcall(hook.get(), argv, 2, nullptr));
+        Ref result = call_hook(hook.get(), exception.get(), callback);
         if (!result) {
             report_hook_failure(hook.get());
         }
